The window event tests judge a rule row's click by single saved lines, so a handler that also altered another rule would pass. Where nothing should change, as after a cancelled or refused sound choice or an ignored control, a setting altered in memory but not saved goes unnoticed, as do the row's radio buttons after such a choice. Please cover the rule box, both radio buttons and the browse button of every rule row, showing that only that rule's settings change and are saved. Also make the ignored-event, refused-file and cancelled-choice tests notice unsaved changes.

The row test sets the clicked control's `check`, calls `Click`, and then asks `FileHasLine` whether one expected line is in the settings file. That proves the expected line was written. It says nothing about the other lines, so a handler that wrote the right rule and also disturbed a neighbouring one would still pass.

The tests for events that should do nothing have a related gap. The ignored-controls test ends by requiring an empty `SettingsFileOnDisk()` and no `ChooseOpenFile` call. An empty file only shows that no save happened. If an event changed `Settings` in memory, the user would get that change written by the next unrelated save, and the test would stay green.

The cancel test has the widest gap. It clicks 1026 for each choice and afterwards counts `ShowStopBox` and `PlaySoundSync` calls, and it never looks at `Settings` or at the row's controls. Its name promises that nothing changes, so those two are what it should look at.

Take the choice `gone.wav`, and suppose the handler set the rule's Speak switch to 0 and flipped the radios before it noticed that the file is missing. There would be no stop box and no preview, so the present checks would pass. With the row set up beforehand to show "old" with the speak radio checked, the same handler leaves the speak radio at 0 where 1 is expected. The settings comparison fails as well if the default for that switch is 1.

The refused-file test is closer to complete, because it checks the shown text, the `SFX` entry and the file. It still leaves out the radios and the Speak switch, which are the other things a successful choice changes. I want the same row check here as in the cancel test, so I set the row to a known state before the click and compare all three controls after it.

For the settings I need a comparison of the whole record. `SettingsRecord` declares no equality operator, and listing its members in a test would have to be kept in step by hand. `SettingsFileText` already turns a record into the exact bytes that `SaveSettings` writes, so comparing two such texts covers every stored setting, and a failure shows the keys concerned. The same text can be compared with the file on disk, which proves the save in one step.

That suggests two helpers. `ExpectSettings` compares `Settings` with an expected record, and `ExpectSavedSettings` does the same and also compares the file. The distinction matters, because the tests for ignored events need the first while still requiring an empty file. Both take a context string, since they are called in loops and a failure has to name the control or the choice.

For the rows I prefer to walk `kRuleRows` rather than extend the table of control numbers and file lines. The table form would need a key for every rule and control, while the index into `kRuleRows` is also the index into `Say`, `Speak` and `SFX`. The existing literal cases stay, because they pin the actual ids and key names, which a loop driven by the program's own table cannot do.

Each click in the loop should have something to change. For a rule box with `check` 0, I set that rule's `Say` entry to 1 first, copy the record, and expect the copy with a 0 in that one place. With `check` 1 the start value is 0. If the handler ignored the click, the start value would remain and the comparison would fail whatever the defaults are. The radios get the same treatment through `Speak`, with one radio checked and the other cleared, as a real pair looks after a click.

Browse needs its own loop, because it changes two settings and three controls. For each row I start with `Speak` at 1, queue an existing `chimes.wav`, click the row's `browse_button` and wait for the preview thread. The expected record has the path in that rule's `SFX` entry and 0 in its `Speak` entry. The row must then show "chimes" with the sound radio checked, and no other row's sound box may show that name. I compare against "chimes" there rather than expecting an empty text, because what a row without a sound shows is a separate question.

Order matters in two places. `StartWithFreshWindow` has to run before the file is made, since resetting the fake gives a new program folder and removes the old one. In the cancel test, the row is set up once before the loop, because the test deliberately keeps one window for all its choices. Setting it up anew for each choice would wipe out a trace left by the previous one. The checks go inside the loop, so that a failure names the choice that caused it.

None of this asks for new behaviour from the handlers. The one inference I rely on is that rows without a literal case today are handled like those that have one, which is probable because the control table gives every row the same five controls. The comparisons with `DefaultSettings()` rest on the fresh window assigning exactly that record. The cost is some forty additional fresh windows for the boxes and radios and ten for Browse, which should be small because each one does only a single click and save.

@@ -34,6 +34,32 @@
   return SettingsFileOnDisk().find(line + "\r\n") != std::string::npos;
 }
 
+// Compares every setting, as the text of the file that would hold them, so a failure shows the
+// lines that differ. This looks at the memory only: a change that was never saved is found too.
+void ExpectSettings(const SettingsRecord& expected, const std::string& context) {
+  EXPECT_EQ(SettingsFileText(Settings), SettingsFileText(expected)) << context;
+}
+
+// The same for the memory and the file on disk.
+void ExpectSavedSettings(const SettingsRecord& expected, const std::string& context) {
+  ExpectSettings(expected, context);
+  EXPECT_EQ(SettingsFileOnDisk(), SettingsFileText(expected)) << context;
+}
+
+// Makes a rule row show `sound` and check its speak radio (`speak` 1) or its sound radio (0).
+void SetRow(const RuleRow& row, const std::string& sound, int speak) {
+  fake::Control(row.sound_box).text = sound;
+  fake::Control(row.speak_radio).check = speak;
+  fake::Control(row.sfx_radio).check = 1 - speak;
+}
+
+void ExpectRow(const RuleRow& row, const std::string& sound, int speak,
+               const std::string& context) {
+  EXPECT_EQ(fake::Control(row.sound_box).text, sound) << context;
+  EXPECT_EQ(fake::Control(row.speak_radio).check, speak) << context;
+  EXPECT_EQ(fake::Control(row.sfx_radio).check, 1 - speak) << context;
+}
+
 TEST_F(WindowEvents, InitStartsTheOneSecondClockTimer) {
   OnWindowStart();
   // The fresh window cleared the log, so this must be the only call the start handler makes.
@@ -65,6 +91,32 @@
   }
 }
 
+TEST_F(WindowEvents, EachRowsBoxAndRadiosChangeOnlyTheirOwnRule) {
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    const RuleRow& row = kRuleRows[rule];
+    // Each click starts from the opposite setting, so that it has something to change.
+    for (int check : {0, 1}) {
+      StartWithFreshWindow();
+      Settings.Say[rule] = 1 - check;
+      SettingsRecord expected = Settings;
+      expected.Say[rule] = check;
+      fake::Control(row.rule_box).check = check;
+      Click(row.rule_box);
+      ExpectSavedSettings(expected, "rule box " + std::to_string(row.rule_box));
+    }
+    for (int speak : {0, 1}) {
+      StartWithFreshWindow();
+      Settings.Speak[rule] = 1 - speak;
+      SettingsRecord expected = Settings;
+      expected.Speak[rule] = speak;
+      SetRow(row, "", speak);  // the pair as it looks after the click
+      const int clicked = speak == 1 ? row.speak_radio : row.sfx_radio;
+      Click(clicked);
+      ExpectSavedSettings(expected, "radio " + std::to_string(clicked));
+    }
+  }
+}
+
 TEST_F(WindowEvents, NotificationsAndControlsWithoutActionsSaveNothing) {
   const int ignored[] = {
       1018,  // read-only sound box
@@ -79,6 +131,8 @@
   // anything.
   EXPECT_EQ(SettingsFileOnDisk(), "");
   EXPECT_EQ(fake::CountCalls("ChooseOpenFile"), 0);
+  // Nor may a change wait in memory for the next save.
+  ExpectSettings(DefaultSettings(), "ignored events");
 }
 
 TEST_F(WindowEvents, TheClockFormBoxesNeverLeaveBothOff) {
@@ -240,6 +294,26 @@
     EXPECT_EQ(fake::Control(1051).text, c.shown);
     EXPECT_TRUE(FileHasLine("SFXAlarm1: " + path));
     EXPECT_TRUE(FileHasLine("SpeakAlarm1: 0"));
+  }
+}
+
+TEST_F(Browse, EachRowsButtonSetsTheSoundOfItsOwnRuleOnly) {
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    const RuleRow& row = kRuleRows[rule];
+    const std::string context = "browse button " + std::to_string(row.browse_button);
+    StartWithFreshWindow();
+    Settings.Speak[rule] = 1;
+    const std::string path = MakeFile("chimes.wav");
+    SettingsRecord expected = Settings;
+    expected.SFX[rule] = path;
+    expected.Speak[rule] = 0;
+    fake::QueueFileChoice(path);
+    Click(row.browse_button);
+    fake::JoinThreads();
+    ExpectSavedSettings(expected, context);
+    ExpectRow(row, "chimes", 0, context);
+    for (const RuleRow& other : kRuleRows)
+      EXPECT_EQ(fake::Control(other.sound_box).text == "chimes", &other == &row) << context;
   }
 }
 
@@ -283,7 +357,7 @@
   for (const std::string& name : names) {
     StartWithFreshWindow();
     // "old" shows that a refused file leaves the shown sound as it was.
-    fake::Control(1018).text = "old";
+    SetRow(kRuleRows[SayAscending], "old", 1);
     fake::QueueFileChoice(MakeFile(name));
     Click(1022);
     // Exactly one message per refused name, and no preview.
@@ -292,7 +366,8 @@
               1)
         << name;
     EXPECT_EQ(fake::CountCalls("PlaySoundSync"), 0) << name;
-    EXPECT_EQ(fake::Control(1018).text, "old");
+    ExpectRow(kRuleRows[SayAscending], "old", 1, name);
+    ExpectSettings(DefaultSettings(), name);
     EXPECT_EQ(Settings.SFX[SayAscending], "");
     EXPECT_EQ(SettingsFileOnDisk(), "");
   }
@@ -303,11 +378,15 @@
   // answer.
   const std::string choices[] = {"", fake::ProgramFolderPath() + "gone.wav",
                                  fake::ProgramFolderPath(), "   "};
+  const RuleRow& row = kRuleRows[SayDescending];
+  SetRow(row, "old", 1);
   for (const std::string& choice : choices) {
     fake::QueueFileChoice(choice);
     // No fresh window between choices: none of them may leave any trace for the next one to build
     // on.
-    Click(1026);
+    Click(row.browse_button);
+    ExpectRow(row, "old", 1, "choice '" + choice + "'");
+    ExpectSettings(DefaultSettings(), "choice '" + choice + "'");
   }
   EXPECT_EQ(fake::CountCalls("ShowStopBox"), 0);
   EXPECT_EQ(fake::CountCalls("PlaySoundSync"), 0);
